The inspector's name filter only finds an exact-case, contiguous piece of a field name, so typing "speed" misses "Player.moveSpeed". Let the filter ignore the case of ASCII letters and accept several space-separated words in any order, so fields are quicker to find.

The loop over `FieldRegistry::Names()` skips a field when the filter is not empty and `name.find(filter)` returns `npos`. That is one case-sensitive search for the whole typed text. Field names follow the "Class.field" pattern with capitals in the middle, so someone who half remembers a name has to guess both its capitals and the exact characters between the parts they know. For a field called "Player.moveSpeed", the filter "speed" finds nothing because the name has a capital S, and "player speed" finds nothing because the name contains no such run of characters.

I want a small predicate, `MatchesFilter`, that takes the filter word by word and requires each word to occur somewhere in the name, ignoring case. With it, "speed", "player speed" and "speed player" all keep "Player.moveSpeed", while "player jump" still rejects it because "jump" is absent. Lowercasing both strings and keeping the single `find` would solve only the first half of the problem, since the class and the field would still have to be typed as one contiguous piece. I require all the words rather than any of them, so that typing more keeps narrowing the table.

The new rule only widens the result for a given filter. If a name contains the whole filter text, it also contains every word of it, so a field that passes today still passes. An empty filter has no words, so the predicate returns true and the separate `filter.empty()` test is no longer needed. A filter made only of spaces now lets every field through as well, which suits someone who has just pressed the space bar. Case folding covers the ASCII letters and does not depend on the locale; any other byte has to match exactly, which is probably enough for names built from C++ identifiers.

The comment at the match calls it a case-sensitive substring, so it has to change too. Rows keep the order of `Names()`, because only the skip condition differs. Tests already read `DevInspector::lastShown().rows`, so a test can set a filter, draw a frame and check the recorded names. It should pin down a lowercase word against a capitalised name, two words in reverse order, one matching word beside a missing one, and a filter of spaces.

@@ -19,6 +19,23 @@
 InspectorState& G() { return UiState::Get().inspector; }
 
 void ClearShown() { G().shown = DevInspector::Shown{}; }
+
+// Folds ASCII letters only and ignores the locale; any other byte stays as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the name contains every space-separated word of the filter, in any order and case.
+// A filter without words matches every name.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+  const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+  size_t from = 0;
+  while ((from = filter.find_first_not_of(' ', from)) != std::string::npos) {
+    const size_t to = std::min(filter.find(' ', from), filter.size());
+    const std::string word = filter.substr(from, to - from);
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end()) return false;
+    from = to;
+  }
+  return true;
+}
 }  // namespace
 
 bool DevInspector::isVisible() { return G().visible; }
@@ -77,8 +94,8 @@
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
     for (const std::string& name : FieldRegistry::Names()) {
-      // The match is a case-sensitive substring; an empty filter lets every field through.
-      if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+      // Each word of the filter must occur in the name; an empty filter lets every field through.
+      if (!MatchesFilter(name, filter)) continue;
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(name.c_str());
